The test of shown employee names stores only an employee whose middle initial was never filled in. A list, card or caption that lost the initial for everybody would therefore still pass, and so would one that put it in the wrong spot. Please also cover an employee who has a middle initial, read back from the stored files. The rack card, the employee lists, the time sheet choices, the search results, the filing name, the mailbox and the messages should each be held to the exact text, including the wording that leaves the initial out. The present checks must all stay.

The present test builds Ada Lovelace, number 1001, clears her `MiddleInitial` and stores her. It then compares a table of shown texts with literals. The aim is that a leftover NUL byte appears in no name, and the table does that job well. Its weakness is that the stored initial is always absent, so every literal is a name without one.

This leaves a whole class of mistakes undetected. If the main list stopped reading the initial altogether, it would still give "Lovelace , Ada    1001" for this record, and the row would pass. The same holds for the rack card's "  Lovelace , Ada " and for the message form "Ada Lovelace". A fix for stray NUL bytes that simply dropped the field would look correct here, although it would lose part of the name for employees who do have an initial.

The missing half is the same employee with the initial K. The expected texts follow from how `EmployeeDisplayName` is specified. The last-name-first forms put a blank before the initial and keep that blank when there is no initial. The first-name-first form leaves the blank out, and the short form never names an initial. The main list therefore becomes "Lovelace , Ada K   1001", with three spaces before the number instead of four, because the fourth space was the blank kept for the missing initial.

Working through two places shows the difference. The past list gives "Lovelace , Ada     1001" for the cleared record, with five spaces, and should give "Lovelace , Ada K    1001" for the filled one, with four. The search results give "Lovelace, Ada   1001" and should give "Lovelace, Ada K  1001". Under the present lines only the first text of each pair is checked. Under the new lines both are checked, each by its own test.

I considered a second test with its own copy of the setup and the table. That would repeat the storing, the loading and every expression that fetches a shown text, and a place added later could easily end up in one copy only. I prefer to move the shared work into a member of `ShownNamesTest` and give each row two expected texts side by side. Anyone who changes one place's spacing then sees both results in the same row. It has to be a fixture member rather than a free function, because `WriteBytes` is a protected member of the base fixture.

Computing the expected texts would be shorter, for instance by inserting the initial into a pattern. I decide against it, because the rules differ between places. The mailbox and the filing name drop the trailing blank, the message form drops the blank before a missing initial, and the lists keep it. A pattern would have to restate those rules in the test and could repeat a mistake of the program, while literals show exactly what a user should read.

The helper takes the record and the character that the file must hold as its initial. The present assertion that `Emp[4].MiddleInitial.bytes[0]` is the NUL byte is valuable, since storing could turn the NUL into a blank and make the test meaningless. I keep it in the same position and compare with the passed character, so the first test still demands `'\0'` and the second demands `'K'`. The same character selects the column of expected texts, which avoids a separate flag that could disagree with the record.

The two card folder checks need a different treatment. They look at the quoted name in the folder messages, and today they expect "Ada Lovelace 1001". How a folder name places an initial is a matter of the folder naming rules, and I would have to check those before fixing a text for it. The two checks therefore stay with the employee who has no initial, in that test's own body, with the same calls and the same expected text. Each keeps its label as the failure message.

Because the helper contains fatal assertions, it can return early without stopping its caller. In the first test the folder checks run after it and rely on `Emp[4]` being loaded. I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed setup ends the test instead of producing misleading failures further down. An ordinary mismatch in one row remains non-fatal, so the other rows are still reported, each under its `SCOPED_TRACE` name.

I also add one row for `NameForm::FirstLastShort`. With a missing initial it cannot be told apart from `NameForm::FirstLast`, since both give "Ada Lovelace". With K present the first stays "Ada Lovelace" while the second becomes "Ada K Lovelace". The pair thus pins down that messages meant to name no initial really leave it out, which is the opposite mistake to losing the initial.

Some comments have to follow the code. The note on spacing speaks of four and five spaces before the number, which is true only of the column without an initial, so it needs a sentence that explains the one space fewer in the other column. The fixture's comment says that it adds nothing to its base, which stops being true. The remark about storing turning the NUL into a blank should cover any change of the stored byte.

The existing test keeps its name and its purpose, and every text that it expects today is still expected. The new test gets its own run of the fixture, so its slot 4 and its file of past employees do not mix with those of the first. Nothing in the program itself has to change. If a place does treat the initial differently from the specification of the name forms, its row will fail with both texts printed, and that is the information this test should give.

@@ -21,8 +21,14 @@
 namespace pw::test {
 namespace {
 
-// Adds nothing to the base fixture; it only groups the test under its own name.
-class ShownNamesTest : public PunchwellTest {};
+// Holds one employee, Ada Lovelace with the number 1001, against the places that show a name.
+class ShownNamesTest : public PunchwellTest {
+protected:
+    // Stores `ada` in slot 4 and as the only past employee, and expects each place to show her
+    // name as the files hold it. `initial` is the middle initial the employee file must give
+    // back, '\0' for one never filled in; it also picks the expected texts.
+    void ExpectShownNames(const EmployeeRecord& ada, char initial);
+};
 
 // Works for any list whose entries have a slot and a text, and returns the text of the first entry
 // for that slot. An employee missing from a list gives a text that matches no expected name, so
@@ -44,11 +50,7 @@
     return text.section(QLatin1Char('"'), 1, 1);
 }
 
-// A middle initial never filled in keeps its NUL byte in the file; no name shows it, and each
-// shows the name alike.
-TEST_F(ShownNamesTest, AMiddleInitialNeverFilledInShowsNowhere) {
-    EmployeeRecord ada = EmployeeBuilder().Name("Ada", "", "Lovelace").Number("1001").Build();
-    ada.MiddleInitial.Clear();
+void ShownNamesTest::ExpectShownNames(const EmployeeRecord& ada, char initial) {
     ASSERT_TRUE(WriteEmployeeSlot(4, ada));
     // The same record goes into the file of past employees, closed by the end-of-file record, so
     // current and past lists are checked against one name.
@@ -59,8 +61,9 @@
     // come from the bytes the file holds.
     Emp[4] = *stored;
     EmpInUse[4] = 1;
-    // Without this check the cases could pass on an initial that storing had turned into a blank.
-    ASSERT_EQ(Emp[4].MiddleInitial.bytes[0], '\0');
+    // Without this check the cases could pass on an initial that storing had changed, such as a
+    // NUL turned into a blank.
+    ASSERT_EQ(Emp[4].MiddleInitial.bytes[0], initial);
     // Slot 4 has to be loaded and marked in use before the lists are filled.
     FillEmpLists();
 
@@ -78,39 +81,67 @@
     struct Case {
         const char* where;
         QString shown;
-        QString expected;
+        QString withoutInitial;
+        QString withInitial;
     };
     // The expected texts differ on purpose of layout: four spaces before the number in the main
     // list but five for past employees, and no space before the comma in the search results.
     // Changing the spacing in one place changes only its own row here.
+    // These counts are for a name without an initial, which keeps the blank that stands before
+    // one; with an initial there is one space fewer before the number.
     const Case cases[] = {
-        {"rack card", RackCaption(Emp[4]), "  Lovelace , Ada "},
-        {"PIN keypad list", TextOfSlot(NameListRows(), 4), "Lovelace , Ada "},
-        {"main list", TextOfSlot(MainEmployeeList(), 4), "Lovelace , Ada    1001"},
+        {"rack card", RackCaption(Emp[4]), "  Lovelace , Ada ", "  Lovelace , Ada K"},
+        {"PIN keypad list", TextOfSlot(NameListRows(), 4), "Lovelace , Ada ", "Lovelace , Ada K"},
+        {"main list", TextOfSlot(MainEmployeeList(), 4), "Lovelace , Ada    1001",
+         "Lovelace , Ada K   1001"},
         {"employee window list", TextOfSlot(EmployeeWindowEntries(), 4),
-         "       Lovelace , Ada  - 1001"},
-        {"past employees", PastListText(past->front()), "Lovelace , Ada     1001"},
-        {"time sheet, current", currentSheet.front().text, "Lovelace , Ada    1001"},
-        {"time sheet, past", pastSheet->front().text, "Lovelace , Ada     1001"},
+         "       Lovelace , Ada  - 1001", "       Lovelace , Ada K - 1001"},
+        {"past employees", PastListText(past->front()), "Lovelace , Ada     1001",
+         "Lovelace , Ada K    1001"},
+        {"time sheet, current", currentSheet.front().text, "Lovelace , Ada    1001",
+         "Lovelace , Ada K   1001"},
+        {"time sheet, past", pastSheet->front().text, "Lovelace , Ada     1001",
+         "Lovelace , Ada K    1001"},
         {"card creation list",
          TextOfSlot(CreationEmployeeEntries(QString::fromLatin1(kNoDeptFilter)), 4),
-         "Lovelace , Ada    1001"},
-        {"card search results", ResultDisplayName(Emp[4]), "Lovelace, Ada   1001"},
-        {"filing name", FilingName(Emp[4]), "Lovelace , Ada"},
-        {"mailbox", EmployeeMailbox(Emp[4]), "Lovelace , Ada"},
-        {"messages", EmployeeDisplayName(Emp[4], NameForm::FirstLast), "Ada Lovelace"},
-        {"card folder of another employee", Quoted(SharedCardFolderText(Emp[4], Emp[4])),
-         "Ada Lovelace 1001"},
-        {"card folder of a past employee",
-         Quoted(OtherCardFolderHolder(Emp[4], 4, 0).value_or(CardFolderHolder{}).text),
-         "Ada Lovelace 1001"},
+         "Lovelace , Ada    1001", "Lovelace , Ada K   1001"},
+        {"card search results", ResultDisplayName(Emp[4]), "Lovelace, Ada   1001",
+         "Lovelace, Ada K  1001"},
+        {"filing name", FilingName(Emp[4]), "Lovelace , Ada", "Lovelace , Ada K"},
+        {"mailbox", EmployeeMailbox(Emp[4]), "Lovelace , Ada", "Lovelace , Ada K"},
+        {"messages", EmployeeDisplayName(Emp[4], NameForm::FirstLast), "Ada Lovelace",
+         "Ada K Lovelace"},
+        {"messages that name no initial", EmployeeDisplayName(Emp[4], NameForm::FirstLastShort),
+         "Ada Lovelace", "Ada Lovelace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // A QString knows its length, so a NUL left inside a name makes the two texts unequal even
         // where both would look the same when printed.
-        EXPECT_EQ(c.shown, c.expected);
+        EXPECT_EQ(c.shown, initial == '\0' ? c.withoutInitial : c.withInitial);
     }
+}
+
+// A middle initial never filled in keeps its NUL byte in the file; no name shows it, and each
+// shows the name alike.
+TEST_F(ShownNamesTest, AMiddleInitialNeverFilledInShowsNowhere) {
+    EmployeeRecord ada = EmployeeBuilder().Name("Ada", "", "Lovelace").Number("1001").Build();
+    ada.MiddleInitial.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNames(ada, '\0'));
+    // The card folder named in a message is free of the NUL too.
+    const QString folder = QStringLiteral("Ada Lovelace 1001");
+    EXPECT_EQ(Quoted(SharedCardFolderText(Emp[4], Emp[4])), folder)
+        << "card folder of another employee";
+    EXPECT_EQ(Quoted(OtherCardFolderHolder(Emp[4], 4, 0).value_or(CardFolderHolder{}).text), folder)
+        << "card folder of a past employee";
+}
+
+// A middle initial that was filled in is not lost with the NULs: it stands after the first name,
+// and only the form that names no initial leaves it out.
+TEST_F(ShownNamesTest, AFilledInMiddleInitialShowsAfterTheFirstName) {
+    const EmployeeRecord ada =
+        EmployeeBuilder().Name("Ada", "K", "Lovelace").Number("1001").Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownNames(ada, 'K'));
 }
 
 }  // namespace
